A rival taken out of the delivery competition for good should leave his place empty. Today that can fail when the field is no larger than the number of rivals to be placed ahead: the competition at once asks for a replacement, even with the driver close to the loading point. His place should stay empty there too, while places that were already open before he left still get filled.

takeOutOfCompetition() lowers wantedCompetitors by one and then removes the player, so the gap between the field and the wanted size stays as it was. competitionNeedsRival() makes two comparisons, though. Before it looks at wantedCompetitors it returns true whenever the field count n is below placedAhead, at any distance from the loading point. Nothing in takeOutOfCompetition() touches placedAhead. Once the field is at or below that number, removing a member opens a gap in the first comparison, and the rival is replaced after all.

Take 5 wanted, 3 placed ahead, three competitors, no finishers and a driver 100 m from the loading point. Before the removal no rival is needed: 3 is not below 3, and 100 m is not more than kRivalNearDistance, which is 400 m. Under the present lines the removal leaves 4 wanted and a field of 2, and 2 is below 3, so competitionNeedsRival() turns true. With the change placedAhead falls to 2 as well, the first comparison is false, and the distance still rules out the second. With 3 wanted, 3 placed ahead and three competitors, the present lines ask for a replacement at any distance. The new ones do not, since the field and both numbers are then all 2.

I lower placedAhead only when the field was no larger than it before the player left. A field of 5 with 3 placed ahead shrinks to 4, which is still enough, so placedAhead stays 3 there. I considered capping placedAhead at wantedCompetitors inside competitionNeedsRival(), but that only helps when the two numbers meet. In the first example the cap would be min(3, 4), which is 3, and the field of 2 would still be below it. Setting placedAhead to the new field count is also wrong, because it would cancel places that were open before. With 3 placed ahead and a field of 2, one rival is missing. After a removal the numbers should be 2 and 1, so that exactly one is still missing.

I compare fieldCount() before and after removeFromCompetition(), so placedAhead moves only if somebody really left the field. wantedCompetitors keeps falling on every call, as it does now. The value cannot go negative through this path: a field that shrinks had at least one member, and placedAhead was at least that large. One neighbouring matter stays as it is: the staging code draws a new size when wantedCompetitors is 0, and whether a field taken out down to that value should be drawn again is a separate question.

A test should pin the first example near the loading point, the case where all three numbers are equal, the field of 5 whose placedAhead stays 3, and the field of 2 that still asks for one rival after the removal. It should also check that a player who is not competing leaves placedAhead alone. The comment above fieldCount() describes the two numbers only as drawn by drawCompetitionSize(), so it should also say that a removal lowers them.

@@ -22,8 +22,9 @@
 // picks new rivals. Membership is held twice, in the competitors list of the simulation state and
 // in each record's competing flag, and the two have to change together. The field is the list plus
 // the finishers, and competitionNeedsRival() measures it against the two numbers drawn by
-// drawCompetitionSize(). updateCompetitors() instead rebuilds the field from the list that a load
-// carries with it.
+// drawCompetitionSize(). takeOutOfCompetition() lowers these numbers along with the field, so that
+// the place of a rival taken out for good stays empty. updateCompetitors() instead rebuilds the
+// field from the list that a load carries with it.
 int32_t fieldCount() {
     const SimulationState& s = simulationState();
     return static_cast<int32_t>(s.competitors.size()) + s.finishers;
@@ -126,15 +127,26 @@
     const int32_t n = fieldCount();
     // With 2 placed ahead and 5 wanted, a field of 1 needs a rival wherever the driver is, a field
     // of 3 only while he is more than 400 m from the loading point, and a field of 5 none.
+    // A gap in either comparison asks for a rival, so takeOutOfCompetition() has to keep both from
+    // growing.
     if (n < s.placedAhead) return true;
     return n < s.wantedCompetitors && distance(live.currentCoordinates(), loadingPoint) > kRivalNearDistance;
 }
 
 void takeOutOfCompetition(PlayerId id) {
+    SimulationState& s = simulationState();
+    const int32_t before = fieldCount();
     // If the wanted size stayed the same, competitionNeedsRival() would see a gap and ask for a
     // replacement.
-    --simulationState().wantedCompetitors;
+    --s.wantedCompetitors;
     removeFromCompetition(id);
+    // A player who was not in the field leaves no gap behind.
+    const bool left = fieldCount() < before;
+    // The number placed ahead is a second lower limit of the field. With 3 placed ahead, a field
+    // going from 3 to 2 would fall below it and be filled up again, so the number falls to 2. A
+    // field going from 5 to 4 stays above it and the number is kept. A field that was short
+    // already, 2 of 3, becomes 1 of 2 and still lacks the one rival it lacked before.
+    if (left && before <= s.placedAhead) --s.placedAhead;
 }
 
 bool isCompetitionCompatible(const AI_Player& live, const AI_Player& candidate) {
